The hand-worked values for the stored factor form stop at a full 2x2 matrix, so the sparse factorization's stored values are not checked where elimination creates a new entry. Add such a case with exact expected values. Also check that the stored factors of each pivot-sequence case that factors successfully multiply back to its matrix, since a correct pivot order does not prove correct values.

The last entry of the stored-form table is a 2x2 matrix with all four positions filled. It pins the convention well: reciprocal pivots on the diagonal, multipliers below it, and upper entries divided by their pivot. But every update in it lands on an element that assembly already created. A mistake in the value, sign or position of a fill-in would therefore pass this case, although fill-in is the part of sparse elimination that creates elements itself.

The smallest useful addition is a 3x3 matrix whose pivot order leaves no doubt. I put row 3 in a second row block, so rows 1 and 2 pivot first. Both have two elements, so the higher row, row 2, goes first. Its columns 1 and 2 hold two elements each, so the later one, column 2 with the value 4, is taken. Row 1 holds 1 in column 2 and nothing in column 1, so it gets the multiplier 0.25 and the fill-in 0 - 0.25*2 = -0.5. Its next pivot is 8 in column 3, because that column has one element while column 1 has two. I avoid a tie there on purpose, because the place of a fill-in within its row list should not decide the expected result. The stored values are then 0.125 for the pivot and -0.0625 for the fill-in, all exact in binary.

Hand-worked values do not scale to the 4x4 matrices of the pivot table, so for those I prefer a property: the factors multiplied out must give the matrix in step order. With unit diagonals in both triangles and the pivots between them, entry (i, j) is the sum over k up to min(i, j) of lower times upper divided by the stored reciprocal. For the present 2x2 case, entry (2, 2) gives 0.25*0.5/0.25 + 1/0.4 = 3, which is the original value. For the new 3x3 case, entry (2, 3) gives 0.5 - 0.5 = 0, as the matrix holds nothing there. With the wrong sign on the fill-in it would give 1. Solving a system would also exercise the factors, but it would bring in the substitution code, and a failure would not point to one entry.

An absent element counts as 0, which holds for both triangles. A missing diagonal then leads to a division by zero, and the comparison fails, as it should. The tolerance has to be relative to the largest entry of the matrix: an absolute 1e-12 would accept almost anything for a matrix whose only entry is 1e-20. The factor 1e-12 leaves ample room for rounding in matrices this small, even when a weak threshold admits a small pivot.

Cases expected to fail are passed over, since they leave no complete factors to multiply. The rest are factored with their own threshold, so the check covers the factors of each pivot order the table accepts. The solver itself needs no change.

@@ -126,6 +126,12 @@
         // row 1 then gets m = 1/4 and 3 - 0.25*2 = 2.5.
         {"2x2", {2, {{1, 1, 3.0}, {1, 2, 1.0}, {2, 1, 2.0}, {2, 2, 4.0}}, {}},
          {{1, 1, 0.25}, {1, 2, 0.5}, {2, 1, 0.25}, {2, 2, 0.4}}},
+        // Row 3 is a block of its own and pivots last. Row 2 pivots first on
+        // column 2 (the later of two equal counts); row 1 gets m = 1/4 and the
+        // fill-in 0 - 0.25*2 = -0.5 in column 1, then pivots on column 3.
+        {"3x3 with a fill-in",
+         {3, {{1, 2, 1.0}, {1, 3, 8.0}, {2, 1, 2.0}, {2, 2, 4.0}, {3, 1, 4.0}}, {2, 3}},
+         {{1, 1, 0.25}, {1, 3, 0.5}, {2, 1, 0.25}, {2, 2, 0.125}, {2, 3, -0.0625}, {3, 3, 0.25}}},
     };
     for (const Case& c : cases) {
         System s(c.matrix);
@@ -138,4 +144,31 @@
     }
 }
 
+// The stored form multiplied out: unit lower part, pivots and unit upper part
+// of each pivot case that factors give back its matrix in step numbering
+// (a position without an element counts as 0).
+TEST(SparseOrderAndFactor, FactorsMultiplyBackToTheMatrix) {
+    for (const PivotCase& c : pivotCases) {
+        if (c.result != 0) continue;
+        System s(c.matrix);
+        ASSERT_EQ(s.factor(c.u), 0) << c.name;
+        const std::vector<std::vector<double>> original = denseOf(c.matrix);
+        double largest = 0.0;
+        for (const Entry& e : c.matrix.entries) largest = std::max(largest, std::fabs(e.value));
+        const auto stored = [&s](int i, int j) {
+            const SparseElement* x = s.at(i, j);
+            return x ? x->value : 0.0;
+        };
+        for (int i = 1; i <= c.matrix.order; ++i)
+            for (int j = 1; j <= c.matrix.order; ++j) {
+                double product = 0.0;
+                for (int k = 1; k <= std::min(i, j); ++k)
+                    product += (k == i ? 1.0 : stored(i, k)) * (k == j ? 1.0 : stored(k, j)) / stored(k, k);
+                const std::size_t row = std::size_t(s.step(s.solver.stepToRow, i));
+                const std::size_t column = std::size_t(s.step(s.solver.stepToColumn, j));
+                EXPECT_NEAR(product, original[row][column], 1e-12 * largest) << c.name << " at " << i << "," << j;
+            }
+    }
+}
+
 }  // namespace
